The COLLADA import takes material bindings only from nodes directly under a visual scene, and from each of those only the first instance_geometry. Exporters often group meshes under a parent node or place several in one node, and the geometries placed that way lose their material symbols. Bindings should be read from every instance_geometry of a scene node, nested nodes included, down to the depth already allowed for bones, parents before children. Deeper nodes are ignored. An instance with an empty url should be refused wherever it is now read. Scenes without such nodes must import as before.

ReadDaeMaterialBindings selects COLLADA/library_visual_scenes/visual_scene/node and runs one lambda for each result. That expression reaches only the direct children of a visual scene. Inside the lambda, OptionalFirst fetches a single instance_geometry, and a node without one returns true straight away. So there are two separate losses: a node's children are never looked at, and any instance_geometry after the first in the same node is passed over. Neither loss makes the import fail, so the only sign is a geometry whose materialSymbols list is shorter than the document says.

Take a group node that has no instance of its own and one child node, which instances #box and binds two symbols. Today the group node is selected, instance stays null, the lambda returns true, and box receives no symbols from that child. With the new traversal the group node yields no instance, the child is visited next, and box receives both symbols. As a second case, take one top-level node that instances #box with two symbols and then #lid with one. Today box gets its two and lid gets none. Afterwards lid gets its one as well.

Both losses come from how instances are found, not from what is done with an instance once it is there. I therefore leave the binding code alone and put the search into a small template, ForEachMesh, which calls a visitor for every instance_geometry of the selected nodes and then descends into their child nodes. The lambda then receives the instance directly, and its lookup and null check are no longer needed. A node with no instance_geometry simply gives an empty selection, which ForEachNode treats as success, so that case keeps its outcome.

A descendant path such as //instance_geometry would be shorter, but the document service accepts only element names joined by "/", with at most one attribute predicate per step, and rejects anything else as an error. Descending one level at a time with the relative expression "node" stays within that. ForEachNode already accepts either the document or a node as its context, so the same template serves the first level and all the levels below it.

The descent is recursive, so it needs a bound. I use kMaxBoneDepth, which is 128 and counts a root as depth 1. COLLADA keeps joints and mesh nodes in the same kind of node tree, so one limit for both is easier to remember than a second constant with its own value. A node at depth 128 is still read. Its children are ignored without an error, which matches how the bone readers treat records that are too deep.

Order matters because symbols are appended as they are met. Each node's own instances come first, in document order, followed by those of its child nodes, and a whole subtree is finished before the next sibling starts. For a scene whose nodes have no children and at most one instance each, this is exactly the present sequence. Duplicates are still not filtered, so two instances that each bind two symbols to one geometry leave it with four, whether they sit in one node or in two. The comment that explains this speaks of two nodes, so it has to be reworded.

One consequence is stricter. An instance that was never looked at before now goes through the same url handling as the others, so an empty url in a nested node is refused where it used to go unnoticed. I think that is right, because accepting a broken reference only when it is nested would be inconsistent. The longer symbol lists probably also raise splatMapCount for such models, which still has to be checked against what the renderer expects.

Tests should pin down a binding in a child node, a binding two levels down, and two instances in one node that refer to different geometries. They should also check the symbol order when a parent and its child both instance the same geometry, an instance at depth 128 against one at depth 129, and an empty url in a nested instance. A flat scene with one instance per node should give the same symbol lists as it does today.

@@ -12,9 +12,9 @@
 namespace
 {
 // Turns the document's mesh geometries into CGeometry records and later attaches the material
-// symbols of the scene nodes that instance them. ReadGeometry settles the ids first, then
-// ReadSource fills the float arrays and ReadPolygons the index lists, which refer to those arrays
-// by id. A reader's false stops the whole import, while true with nothing made only skips an
+// symbols of the scene nodes that instance them, nested nodes included. ReadGeometry settles the
+// ids first, then ReadSource fills the float arrays and ReadPolygons the index lists, which refer to
+// those arrays by id. A reader's false stops the whole import, while true with nothing made only skips an
 // element. Each new record stays with a unique_ptr, whose deleter also frees its inner arrays,
 // until AddOwned puts it in its list. ReadDaeMaterialBindings looks geometries up by id, so it has
 // to run after ReadDaeGeometries.
@@ -284,6 +284,25 @@
                                   AddOwned(geometry.polygonData, polygons);
                        });
 }
+
+// Calls visit(instance) for every mesh placed by the scene nodes the expression selects: for each
+// instance_geometry of a node in document order, then for those of its child nodes. depth is the
+// depth of the selected nodes (a top-level node is 1). Scene nodes also carry the joints, so the
+// bone limit bounds the recursion here too; deeper nodes are ignored. False (the import stops) on a
+// DOM error or when visit returns false.
+template <typename Context, typename Visit>
+bool ForEachMesh(const Context& context, const wchar_t* expression, const Visit& visit, int depth = 1)
+{
+    return ForEachNode(context, expression,
+                       [&](const CXmlNode& node)
+                       {
+                           if (!ForEachNode(node, L"instance_geometry", visit))
+                           {
+                               return false;
+                           }
+                           return depth >= kMaxBoneDepth || ForEachMesh(node, L"node", visit, depth + 1);
+                       });
+}
 } // namespace
 
 bool CModelData::ReadDaeGeometries(CXmlDocument& document)
@@ -301,21 +320,12 @@
 
 bool CModelData::ReadDaeMaterialBindings(CXmlDocument& document)
 {
-    // Built once for all nodes, as the geometry list does not change during this step.
+    // Built once for all instances, as the geometry list does not change during this step.
     const CRecordIndex<CGeometry> geometriesById(geometries, &CGeometry::id);
     bool read =
-        ForEachNode(document, L"COLLADA/library_visual_scenes/visual_scene/node",
-                    [&](const CXmlNode& node)
+        ForEachMesh(document, L"COLLADA/library_visual_scenes/visual_scene/node",
+                    [&](const CXmlNode& instance)
                     {
-                        CXmlNode instance;
-                        if (!OptionalFirst(node, L"instance_geometry", instance))
-                        {
-                            return false;
-                        }
-                        if (instance.IsNull())
-                        {
-                            return true;
-                        }
                         std::wstring url;
                         // An empty url has to be refused here, because substr(1) throws on an
                         // empty string.
@@ -337,9 +347,9 @@
                                                }
                                                CGeometry* geometry = geometriesById.Find(geometryId.c_str());
                                                // A binding to an unknown geometry is skipped.
-                                               // Symbols are not checked for duplicates: two nodes
-                                               // that each bind 2 symbols to one geometry leave it
-                                               // with 4.
+                                               // Symbols are not checked for duplicates: two
+                                               // instances, in one node or in two, that each bind 2
+                                               // symbols to one geometry leave it with 4.
                                                return !geometry || geometry->materialSymbols->Add(slot);
                                            });
                     });
